The scripted set-side tests compare proxy calls, datagrams, traces and machine states after each step, but not the media endpoint reports. The complete-call test looks at those in one lump once the whole script has finished, so a report made during the wrong step passes as long as the overall order is right. Let a script state which endpoint reports each of its steps must produce, with a step that lists none expected to make none. Scripts that do not watch the reports should keep working as they are. Also cover a transmit-only call followed by a refused offer.

The gap is in when the media endpoint reports are checked. Run plays every step of a script, and only afterwards does the complete-call test collect the kUpdateMediaEndpoint calls from the recorder, assert that there are four of them, and compare the first two with an open and the last two with a close. By that time nothing says which step produced which report.

A concrete case shows what gets through. Suppose the first open report of set A went out when the outbound stream is merely offered, one step before the transmit open. The recorder would still hold two filled endpoints followed by two zeroed ones, the count would still be four, and the test would pass. The same holds for a clearing report that comes only with the withdrawal acknowledgement instead of the disable.

The other things a step leaves behind do not have this weakness, because Run compares them before it goes on to the next step. The reports belong in the same place. I therefore give Step a further list, reports, and let Run compare it per step.

Run has no access to the recorder today, because the ZbmPeer is a local object of the complete-call test. I could make the peer a member of the fixture, but then every test in the fixture would run with a connected client, including those that have nothing to do with reports. An optional pointer parameter on Run is narrower: a script that wants the check passes its peer, and the existing calls with two arguments keep compiling and behave as before.

With a peer present, an empty list has to mean that no report is allowed, as it does for proxy calls and traces. If it meant no check, as it does for states, a report in the wrong step would be missed again unless someone remembered to ask for its absence. The opposite mistake needs an answer too: a step that lists reports while Run has no peer would have its expectation ignored silently. In that case Run fails the step with a message.

The new field gets a default member initializer and stands last in Step. The existing steps are written as braced lists of six members, so they remain valid and end up with an empty reports list. SetSpec in the scene header already uses a defaulted last member in the same way.

For reading the recorder I prefer Next to Calls followed by Clear. Next takes the oldest call out, so reading consumes exactly what it returns, and a call that arrived between a copy and a clear could not get lost. It also means that a late report is charged to the following step instead of vanishing. Calls of other kinds are skipped, as the present loop already does.

A report has to become one comparable line. The present assertions look at two things: the text of an open, and the bytes of the record from offset 22 on. For set A in the complete call the new line is "G711_ULAW 2 fpp, MEDIUM jb 38C70A00000B3AC70300", which joins both. A clearing report leaves ten zero bytes there, and I show it as "cleared". The text of a clearing report is not checked at present, and I have nothing in these lines that tells me what it should be, so the helper leaves it out of the line instead of guessing.

The present code builds its byte range from begin() + 22 without looking at the size of the record. A helper that any script may use should not rely on that, so it takes the endpoint bytes only when the record has at least 22 of them. A shorter record then yields a line with no endpoint digits, which matches neither an open nor "cleared" and so fails readably.

In the complete-call test, the expectations become a table with one row per step. The two opens are the fifth and sixth steps and the two closes the seventh and eighth, and the other seven rows are empty. For set A the old check sees four records after the script; the new one sees the filled line at each open, "cleared" at each close and an empty list elsewhere. Count, order, open text and endpoint bytes are all still covered. I assert that the table is as long as the script, since a step added later would otherwise read past it.

The final Clear of the recorder is no longer needed there. It existed so that the pass for set B would not find set A's reports, and Run now takes them out step by step. The checks on the row state and activeStreams after the script stay where they are.

Two comments would become wrong. The one above the peer says the reports are checked after Run. The one above Forget says that it clears all the things Run compares, but Forget knows nothing of a peer. I would rather say so there than make it clear reports too: a report made during preparation would be a surprise, and charging it to the first step brings it to light.

A second script should exercise the option outside the complete call. A transmit-only call does that well: the offer makes no report, the acknowledged offer makes the filled one, the disable makes "cleared", and the withdrawal acknowledgement makes none. Enabling again and then refusing that offer shows that a stream which never opens reports nothing, even though the path is given up with NotifyDisconnect(9).

The proxy calls, datagrams, traces and states of that script should follow from steps that other scripts in this fixture probably already pin down, since it passes through the same machine states with the same codec and far end. The one new assumption is the step in which each report appears. The present comment says that each open tells the endpoint and each close clears it, and Run takes the reports after draining the sockets, so a report that belongs to a step has the same time to arrive as its datagrams.

@@ -45,6 +45,22 @@
       hex += pair;
     }
     out.push_back(hex);
+  }
+  return out;
+}
+
+// Takes the media endpoint reports out of the peer's recorder, one line each: the status text and
+// the endpoint in hex, or "cleared" for an endpoint of zeros. Calls of other kinds are dropped.
+Lines TakeReports(testing::ZbmPeer& zbm) {
+  Lines out;
+  while (const std::optional<zebapi::testing::Call> call = zbm.recorder().Next()) {
+    if (call->kind != zebapi::testing::Call::Kind::kUpdateMediaEndpoint) continue;
+    // The part from byte 22 on is ten bytes: own port, far address, far port and two more. A
+    // record too short for it gives a line without an endpoint, which matches no expectation.
+    std::string endpoint;
+    if (call->data.size() >= 22)
+      endpoint = HexOf({SetSockets::Bytes(call->data.begin() + 22, call->data.end())}).front();
+    out.push_back(endpoint == std::string(20, '0') ? std::string("cleared") : call->text + " " + endpoint);
   }
   return out;
 }
@@ -70,6 +86,9 @@
   // Unlike the lists above, an empty one means no check: Run compares just the sets that have an
   // entry.
   Lines states;                  // by set, SetSideScene::States
+  // Compared whole and in order when Run is given a peer, so an empty list then means that the
+  // step must report nothing. Without a peer it has to stay empty.
+  Lines reports = {};            // media endpoint reports, as TakeReports shows them
 };
 
 // Fixture for two sets on loopback sockets. A test builds a scene with TwoSets, may bring a set to
@@ -164,8 +183,9 @@
     });
     Forget();
   }
-  // Clears all three things Run compares: proxy calls, datagrams and traces. Without it, what the
-  // preparation left behind would be charged to the first step of the script.
+  // Clears the proxy calls, datagrams and traces that Run compares. Without it, what the
+  // preparation left behind would be charged to the first step of the script. Endpoint reports
+  // stay in the peer's recorder, so one made by the preparation fails the first step.
   void Forget() {
     scene_->journal.clear();
     // Both sets are drained, not just the one being prepared, since Run expects silence from a set
@@ -177,7 +197,8 @@
   // Plays the steps in order on one scene, so each step starts from the state its predecessor
   // left. The checks are EXPECTs: a mismatch is reported with script, step and set, and the script
   // goes on, so one early deviation can cause later failures too.
-  void Run(const char* script, const std::vector<Step>& steps) {
+  // With a peer, the media endpoint reports of each step are compared as well.
+  void Run(const char* script, const std::vector<Step>& steps, testing::ZbmPeer* zbm = nullptr) {
     for (const Step& step : steps) {
       // Limits the comparison to the calls of this step. Datagrams and traces need no such line,
       // because draining and Traces consume what they return.
@@ -192,6 +213,12 @@
         EXPECT_EQ(HexOf(sockets_.Drain(static_cast<int>(set), 80)), expected) << where << ", set " << set;
       }
       EXPECT_EQ(Traces(), step.traces) << where;
+      if (zbm != nullptr) {
+        EXPECT_EQ(TakeReports(*zbm), step.reports) << where;
+      } else {
+        // An expectation that nobody compares would pass unnoticed.
+        EXPECT_TRUE(step.reports.empty()) << where << ": reports listed, but Run has no peer";
+      }
       for (std::size_t set = 0; set < step.states.size(); ++set)
         EXPECT_EQ(scene_->States(static_cast<int>(set)), step.states[set]) << where << ", set " << set;
     }
@@ -259,8 +286,8 @@
       {1, a, "161A30FF00FF000200B8B8000000C73AC73BC738C7390A00000A",
        "161A3000FF0000020 0B8B8000000C73AC73BC738C7390A00000A", kDnB},
   };
-  // Has to be connected before the first step, since the endpoint reports checked after Run are
-  // read from its recorder.
+  // Has to be connected before the first step, since Run takes the endpoint reports of each step
+  // from its recorder.
   testing::ZbmPeer zbm;
   ASSERT_TRUE(zbm.connected());
   for (const Side& side : sides) {
@@ -401,36 +428,19 @@
       // compared and fail.
       if (s == 1) steps[i].states[0] = "pmc 3 obsa 0 obs 0 ibs 0";
     }
-    Run(s == 0 ? "set A" : "set B", steps);
-    // Each open tells ZebManager the media endpoint, each close clears it.
-    std::vector<zebapi::testing::Call> reports;
-    // The recorder holds other kinds of calls too, so only the media endpoint updates are picked
-    // out, in the order they came.
-    for (const zebapi::testing::Call& c : zbm.recorder().Calls()) {
-      if (c.kind == zebapi::testing::Call::Kind::kUpdateMediaEndpoint) reports.push_back(c);
-    }
-    // Without this the second pass would find A's four reports in front of its own and fail the
-    // count.
-    zbm.recorder().Clear();
-    // Two opens and then two closes. It is an ASSERT because the loops below index the list up to
-    // 3.
-    ASSERT_EQ(reports.size(), 4u);
     // Ports come low byte first in these reports: 51000 is C738 in the set's message but 38C7
     // here. The address keeps its order, so B as the far end reads 0A00000B and then 3AC7.
     const std::string own_port = s == 0 ? "38C7" : "3AC7";
     const std::string far = s == 0 ? "0A00000B3AC7" : "0A00000A38C7";
-    for (int i : {0, 1}) {
-      EXPECT_EQ(reports[static_cast<std::size_t>(i)].text, "G711_ULAW 2 fpp, MEDIUM jb");
-      // The part from byte 22 on is ten bytes: own port, far address, far port and two more. A
-      // close is expected to leave the same ten bytes all zero.
-      EXPECT_EQ(HexOf({SetSockets::Bytes(reports[static_cast<std::size_t>(i)].data.begin() + 22,
-                                         reports[static_cast<std::size_t>(i)].data.end())}),
-                Lines{own_port + far + "0300"});
-    }
-    for (int i : {2, 3})
-      EXPECT_EQ(HexOf({SetSockets::Bytes(reports[static_cast<std::size_t>(i)].data.begin() + 22,
-                                         reports[static_cast<std::size_t>(i)].data.end())}),
-                Lines{"00000000000000000000"});
+    const std::string opened = "G711_ULAW 2 fpp, MEDIUM jb " + own_port + far + "0300";
+    // Each open reports the media endpoint, each close clears it, and the other steps report
+    // nothing. One row per step, in the order of the script.
+    const Lines reports[] = {{},       {},          {},          {}, {opened},
+                             {opened}, {"cleared"}, {"cleared"}, {}, {},
+                             {}};
+    ASSERT_EQ(steps.size(), std::size(reports));
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].reports = reports[i];
+    Run(s == 0 ? "set A" : "set B", steps, &zbm);
     // The set was in a call from the connect and is on line again; no stream
     // is marked active.
     EXPECT_EQ(SetTable[static_cast<std::size_t>(s)].state.load(), set_state::kOnLine);
@@ -445,6 +455,74 @@
   // Copies fn into the returned function, since a Step keeps it until Run gets there. Lambdas with
   // an auto& parameter work too, because std::function fixes the type to the controller.
   return [fn](SetSideScene& sc) { sc.On(0, fn); };
+}
+
+// A call in which only the set transmits. The endpoint is reported when the stream opens and
+// cleared when it closes; the offer before and the withdrawal after it report nothing, and neither
+// does a second offer that is refused and so never opens a stream.
+TEST_F(SetSideScriptTest, ATransmitOnlyCallReportsItsEndpointAtTheOpenAndTheCloseButNotAtAnOffer) {
+  TwoSets();
+  const StreamAddress b = Media("10.0.0.11", 51002);
+  testing::ZbmPeer zbm;
+  ASSERT_TRUE(zbm.connected());
+  Ready(0, b);
+  // Used twice: the closed stream leaves the machines as they were before the first offer.
+  const Step offer = {"outbound enabled",
+                      OnA([](auto& c) { c.EnableOutboundStream(3); }),
+                      {"A OfferOutboundStream(0, 2, 10.0.0.10:51000/51001)"},
+                      {},
+                      {"[tPelivoxSetMediaControllerState::EnableOutboundStream:0]",
+                       "[tObsaReadyNotEnabled::OutboundStreamEnable:0]", "[tObsStopped::OutboundStreamStart:0]",
+                       "[tPelivoxSetMediaControllerState::OutboundStreamOffer:0]"},
+                      {"pmc 5 obsa 3 obs 1 ibs 1"}};
+  Run("transmit only",
+      {
+          offer,
+          {"offer acknowledged: reported",
+           OnA([&](auto& c) {
+             StreamAddress f = b;
+             c.AckOfferOutboundStream(&f);
+           }),
+           {},
+           {{"160A380000CB00E00050"
+             "1605040100"
+             "1E05120000",
+             "161A30FF00FF000200B8B8000000C738C739C73AC73B0A00000B", "1605040000"}},
+           {"[tPelivoxSetMediaControllerState::AckOfferOutboundStream:0]",
+            "[tObsStarting::OutboundStreamOfferAck:0]", "[tAsrIdle::ReportPending:0]"},
+           {"pmc 5 obsa 3 obs 2 ibs 1"},
+           {"G711_ULAW 2 fpp, MEDIUM jb 38C70A00000B3AC70300"}},
+          {"outbound disabled: cleared",
+           OnA([](auto& c) { c.DisableOutboundStream(4); }),
+           {"A WithdrawOutboundStream(4)"},
+           {{"160531FF00"}},
+           {"[tPelivoxSetMediaControllerState::DisableOutboundStream:0]",
+            "[tObsaEnabled::OutboundStreamDisable:0]", "[tObsStarted::OutboundStreamStop:0]",
+            "[tAsrIdle::ReportWhenNoPending:0]", "[tObsFlushingPendingReports::NoPendingReports:0]",
+            "-2201 Outbound Stream closed", "[tPelivoxSetMediaControllerState::OutboundStreamWithdraw:0]",
+            "[tInboundStreamState::NoPendingReports:0]"},
+           {"pmc 5 obsa 4 obs 4 ibs 1"},
+           {"cleared"}},
+          {"withdrawal acknowledged",
+           OnA([](auto& c) { c.AckWithdrawOutboundStream(); }),
+           {"A AckDisableOutboundStream"},
+           {},
+           {"[tPelivoxSetMediaControllerState::AckWithdrawOutboundStream:0]",
+            "[tObsStopping::OutboundStreamWithdrawAck:0]", "[tObsaDisabling::OutboundStreamStopped:0]",
+            "[tPelivoxSetMediaControllerState::OutboundStreamDisableAck:0]"},
+           {"pmc 5 obsa 1 obs 0 ibs 1"}},
+          offer,
+          {"second offer refused",
+           OnA([](auto& c) { c.NackOfferOutboundStream(5); }),
+           {"A NotifyDisconnect(9)"},
+           {},
+           {"[tPelivoxSetMediaControllerState::NackOfferOutboundStream:0]",
+            "[tObsStarting::OutboundStreamOfferNack:0]", "[tObsaEnabled::OutboundStreamStartFailed:0]",
+            "[tPmcEndpointReady::Failure:0]", "[tObsaNotReady::PathDisconnecting:0]",
+            "[tIbsReady::PathDisconnecting:0]"},
+           {"pmc 6 obsa 0 obs 0 ibs 0"}},
+      },
+      &zbm);
 }
 
 // Follows one controller from connect to failure and checks what each event passes on. Readiness
